When the signal passed to Async fires, a call whose request is already sent stays pending until the host answers. If the host is slow or stuck, the awaiting code is held up long after it gave up. Add an opt-in boolean option, `rejectSent`, used alongside `signal`. With it set, the abort also rejects sent calls at once with the same AbortError, and their later answers are discarded. The host still runs the function, and the process still waits for its answer. Without the option, aborting behaves as it does today. A non-boolean value is refused with an error.

The abort listener, AbortCalls, takes the group's unsettled calls and tries Abort on each one. Abort succeeds only while the state is Queued, and in that case the Promise is rejected with the AbortError. Any other call goes back into group->calls, with the remark that it is already sent and settles with its answer. So an abort stops work that has not started, but it does nothing for a caller awaiting the request that is on the pipe. The API time-out may be 0, which means waiting without limit, so that await can last as long as the host stays silent.

The existing behaviour is defensible as a default. The host has the request, it will probably run the function, and a caller may want to know how that ended. Changing it for everyone would turn results that callers receive today into rejections. I therefore want an option beside `signal`, off unless given, and I call it rejectSent because that says exactly what it adds. It belongs to the AbortGroup, since the listener already works from the group and all calls of one Async object share it.

The main hazard is settling one Promise twice. Once the deferred has been rejected it must not be used again, yet the answer still arrives later and Settle runs for it. The call has to remember that its Promise is finished. The State enum is the natural place for this, so I add Abandoned, reachable only from Sent. Settle looks for it first, releases the answer's bytes and returns before it touches the deferred. A separate flag would work too, but the state already records who decides the Promise's fate, and the class comment explains it in those terms.

Releasing the answer there matters because held answers count against the queue's bound, and an unwanted answer should give its bytes back as promptly as a wanted one. The response is not converted either, as nobody can receive the value. The early return also comes before the group lookup, which is right because the listener has already taken an abandoned call out of group->calls.

The pending count needs care. For a queued call the listener calls RemovePending, because no answer will ever come. For a sent call I leave the count alone: the exchange is still in flight, and the road that delivers the answer probably does its own RemovePending just before Settle. Counting down in both places would take the number one too low. The consequence is that the event loop stays alive until the answer or the time-out, even though the Promise has already rejected. That is acceptable, since the request still occupies the pipe, but it should be stated openly.

Take two calls made through one Async object, the first Sent and the second Queued, when the signal fires. Under the present code the second rejects with the AbortError, and the first goes back into the group and resolves only when the host answers, say with 42. With rejectSent: true the first becomes Abandoned and rejects, then the second rejects, both inside the listener. When 42 arrives, Settle releases it and does nothing more. With rejectSent left out or false, the first call still resolves to 42.

For the option's value I follow the check on `signal`: undefined means off, a boolean is taken as it is, and anything else, such as the string "yes", raises an error from Async. I read it before the group is made and the listener attached, so a refused option leaves no listener behind on the signal. It is looked at only when a signal is given, because without one there is no abort to apply it to.

Tests should hold a host answer back, abort, and check that the sent call rejects with the name AbortError before the answer is released. They should then release it and check that a later call on a fresh Async object still gets its own result, which shows that the discarded answer disturbs nothing. The same scenario without the option must still resolve with the host's value. A call whose answer has arrived but has not settled yet is also in state Sent, so it rejects as well. A last case should pin down the refusal of a non-boolean value.

@@ -116,14 +116,18 @@
 class AbortGroup {
  public:
   bool aborted = false;
+  // The option rejectSent: the signal rejects the calls already sent too.
+  bool rejectSent = false;
   std::deque<std::shared_ptr<AsyncCall>> calls;
 };
 
 // One Promise call. Its state moves once from Queued to Sent (the sender thread claims
 // it) or to Aborted (the signal fired first), so that its Promise settles exactly once.
+// A Sent call moves on to Abandoned when the signal fires before it settles and its group
+// rejects sent calls: its Promise is rejected then, and its answer settles nothing.
 class AsyncCall : public QueuedRequest, public std::enable_shared_from_this<AsyncCall> {
  public:
-  enum State : int { Queued, Sent, Aborted };
+  enum State : int { Queued, Sent, Aborted, Abandoned };
 
   AsyncCall(std::shared_ptr<AsyncEnvironment> home, const HostCall& call, std::string text,
             napi_deferred deferred, std::shared_ptr<AbortGroup> group)
@@ -161,6 +165,10 @@
     int expected = Queued;
     return state.compare_exchange_strong(expected, Aborted);
   }
+
+  // JavaScript thread, the call sent and not settled: the caller rejects its Promise, and
+  // Settle only lets the answer go.
+  void Abandon() { state.store(Abandoned); }
 
   void Settle(napi_env env);
   napi_deferred Deferred() const { return deferred; }
@@ -286,7 +294,8 @@
   return scope.Escape(promise);
 }
 
-// The abort listener of an Async object: rejects every call of the group not yet sent.
+// The abort listener of an Async object: rejects every call of the group not yet sent and,
+// with rejectSent, those sent and not settled yet.
 Napi::Value AbortCalls(const Napi::CallbackInfo& info, const std::shared_ptr<AbortGroup>& group,
                        const std::shared_ptr<AsyncEnvironment>& home) {
   group->aborted = true;
@@ -295,6 +304,10 @@
   for (const auto& call : calls) {
     if (call->Abort()) {
       home->RemovePending(info.Env());
+      RejectAborted(info.Env(), call->Deferred());
+    } else if (group->rejectSent) {
+      // Its exchange goes on: it counts as pending until its answer has come.
+      call->Abandon();
       RejectAborted(info.Env(), call->Deferred());
     } else {
       group->calls.push_back(call);  // already sent: it settles with its answer
@@ -610,6 +623,10 @@
 }
 
 void AsyncCall::Settle(napi_env rawEnv) {
+  if (state.load() == Abandoned) {
+    ReleaseAnswer();  // the signal has rejected the Promise, and its group let the call go
+    return;
+  }
   Napi::Env env(rawEnv);
   Napi::HandleScope scope(env);
   if (group) {
@@ -670,7 +687,14 @@
         if (!signal.IsObject() || !addListener.IsFunction()) {
           return ThrowJsError(env, "Async", "Invalid 'signal' option, an AbortSignal expected");
         }
+        // Whether the signal also rejects calls already sent, rather than leave them to
+        // settle with their answers.
+        Napi::Value rejectSent = info[1].As<Napi::Object>().Get("rejectSent");
+        if (!rejectSent.IsUndefined() && !rejectSent.IsBoolean()) {
+          return ThrowJsError(env, "Async", "Invalid 'rejectSent' option, a boolean expected");
+        }
         group = std::make_shared<AbortGroup>();
+        group->rejectSent = rejectSent.ToBoolean().Value();
         group->aborted = signal.As<Napi::Object>().Get("aborted").ToBoolean().Value();
         std::shared_ptr<AsyncEnvironment> owner = home->shared_from_this();
         Napi::Function listener = Napi::Function::New(
